In the mova end-to-end tests, a vexactl that ends early can pass for success: a wait for an event reports that the event came when vexactl has merely closed its output, so a crash at a movie's end goes unnoticed. Sending a command to a vexactl that has gone can kill the whole test process. Comparing the paused position twice also passes when neither answer holds a position. These cases must fail in the test concerned, and a failed test should show what was said to vexactl and what it answered, so the cause can be read from the output.

The weakness sits in how the end of a wait is expressed. lineWhere returns a plain std::string for three different outcomes: the wanted line, "<timeout>" when the deadline passes or poll brings nothing, and "<eof>" when read returns no bytes. Every caller has to remember both marks, and waitForEvent remembers only one of them. It compares the result with "<timeout>" and takes anything else as the event.

Take waitForEvent(1) when vexactl dies just before the end of the movie. lineWhere returns "<eof>", the comparison with "<timeout>" is unequal, and the helper answers true. The assertion carrying the text "the movie did not end" then passes although no event line was ever read. With a line that starts with "event\t1\t" the result is also true, so the two situations cannot be told apart.

A crash at the end of playback is one of the likelier faults in a plug-in of this kind, so this is a bad place for a blind spot. Where such a wait is the last check of a test, nothing afterwards corrects the wrong answer.

I could add a second comparison with "<eof>" inside waitForEvent. That mends today's caller but keeps the trap for the next one. I prefer a small result type, Heard, which holds an End value of Line, Timeout or Closed, and the line itself only in the Line case. waitForEvent then asks ok(), which is true for Line alone, and a new kind of ending cannot slip through as success.

The ask method is different. Its callers compare the answer with a literal such as "0", and a mark in angle brackets already fails that comparison. So ask keeps returning a std::string, and Heard::text() supplies either the line or the same two marks as today. The tests that compare answers need no rewriting for that reason.

waitForEvent becomes a function returning testing::AssertionResult. ASSERT_TRUE accepts that type, and the failure can then say which event was awaited and how the wait ended. In the example above, the wait now gives a failure reading "no event 1: <eof>", while a real event line gives success as before. A silent but living vexactl gives "no event 1: <timeout>", which points to a quite different fault.

The sending side has its own problem. say discards the result of write, and a write into a pipe without a reader raises SIGPIPE, whose default action terminates the process. Unless something else in the process already ignores that signal, one command to a dead vexactl takes every remaining test down without a useful message. I want the write to fail with an error, so that the following read can report the closed output.

Ignoring SIGPIPE in the test process does this, but an ignored signal stays ignored through exec, and vexactl would then run under conditions that no user gives it. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, which put SIGPIPE back to its default action in the child. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would change what vexactl has as its standard input, and that is a larger departure than a spawn attribute.

Since I am looking at the result of write anyway, say should also continue after a partial write. A command that could not be written in full is recorded with the note "(not taken)". say still returns nothing, because the wait that follows tells the test what happened.

The third gap is the pause check. It reads the position twice, 1.5 s apart, and expects equal numbers. When an answer has no second field, field gives -1000000, so two useless answers compare as equal and the check passes. The movie has been sought to 8 and has shown a position of at least 8 before the pause, so the paused position must be at least 8 too. Asserting that closes the gap: -1000000 now fails at once, and a paused position of 8 passes as it does today.

The list header in the same test has a similar flaw: its lineWhere result is thrown away. If the header never comes, that wait swallows the entry line too, and the test only fails after a second wait, with a mark that says nothing about the header. Checking ok() right there stops the test at the true cause. It demands nothing new, because the entry check cannot normally succeed once the first wait has consumed everything.

For diagnosis, the conversation matters more than any single answer. At present only the HTTP test appends seenLines() to a failure, and it holds what was read but not what was asked. I keep commands in the same vector as the lines, marked with "> ", and print the whole sequence from TearDown when the test has failed and a vexactl was started. The HTTP test filters that vector by the prefix "status\t2", which a marked command never has, so its list of statuses is unaffected. The pixels have to be read at the moment of failure, because the HTTP test sends stop afterwards, so waitForPixels reports them itself, in hexadecimal, for the centre and both strips.

Two new cases should pin the distinction. In the first, the input of vexactl is closed, and the wait must end as Closed, waitForEvent(1) must be false, and "auto-size 0" must answer "<eof>". This relies on vexactl ending when its input ends, which the fixture's clean-up probably depends on already. In the second, nothing plays, so a wait of 300 ms must end as Timeout, waitForEvent(1, 300ms) must be false, and the same command must still answer "0", as it does in SetUp.

Neither case provokes the signal itself, because the test's own end of the pipe is closed there and write fails for another reason. Provoking it would mean killing vexactl from outside, which could leave its server running beside later tests. I accept that limit. <optional> is also worth including directly, since the fixture already uses std::optional and should not rely on another header to bring it in.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +179,27 @@
     return true;
 }
 
+// How a wait for one of vexactl's lines ended. Only End::Line carries a line, so neither silence
+// nor an ended vexactl can be taken for one.
+struct Heard {
+    enum class End {
+        Line,     // the wanted line came
+        Timeout,  // vexactl still runs, but the line did not come in time
+        Closed,   // vexactl closed its output, so the line can no longer come
+    };
+    End end;
+    std::string line;
+
+    bool ok() const { return end == End::Line; }
+    // The line, or a mark in angle brackets that equals no answer the tests expect.
+    std::string text() const {
+        if (end == End::Line) {
+            return line;
+        }
+        return end == End::Timeout ? "<timeout>" : "<eof>";
+    }
+};
+
 // vexactl with pipes on its standard input and output.
 class Vexactl {
   public:
@@ -198,11 +222,23 @@
         std::string flag = "--server";
         std::string serverPath = server;
         char* argv[] = {path.data(), flag.data(), serverPath.data(), nullptr};
+        // A write to a vexactl that has gone would end the whole test process with SIGPIPE, so
+        // the signal is ignored here and the write fails instead. An ignored signal stays ignored
+        // through exec, so vexactl itself gets the default action back.
+        std::signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // When the spawn fails pid_ is -1, so the destructor waits for nothing. The write end of
-        // out is already closed, so lineWhere then gets "<eof>".
-        if (posix_spawn(&pid_, VEXACTL_PATH, &actions, nullptr, argv, environ) != 0) {
+        // out is closed below, so lineWhere then ends with End::Closed.
+        if (posix_spawn(&pid_, VEXACTL_PATH, &actions, &attributes, argv, environ) != 0) {
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -222,14 +258,31 @@
     Vexactl(const Vexactl&) = delete;
     Vexactl& operator=(const Vexactl&) = delete;
 
-    // The result of write is discarded, so a failed or partial write goes unnoticed.
+    // Ends vexactl's input, so that it ends by itself. What it still writes can be read.
+    void endInput() {
+        if (input_ >= 0) {
+            close(input_);
+            input_ = -1;
+        }
+    }
+    // Writes the whole line and keeps it in seen(), marked "> ". A line that vexactl no longer
+    // takes is marked too; the wait that follows tells how vexactl fares.
     void say(const std::string& line) {
         const std::string text = line + "\n";
-        [[maybe_unused]] const auto written = write(input_, text.data(), text.size());
-    }
-    // The next line the test waits for: every line read on the way is kept in seen().
-    std::string lineWhere(const std::function<bool(const std::string&)>& wanted,
-                          std::chrono::milliseconds timeout = 20s) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        seen_.push_back("> " + line + (sent == text.size() ? "" : " (not taken)"));
+    }
+    // The next line the test waits for, or why it did not come: every line read on the way is
+    // kept in seen().
+    Heard lineWhere(const std::function<bool(const std::string&)>& wanted,
+                    std::chrono::milliseconds timeout = 20s) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             // Lines already in buffer_ are used up before reading again, so several lines that
@@ -240,33 +293,36 @@
                 buffer_.erase(0, nl + 1);
                 seen_.push_back(line);
                 if (wanted(line)) {
-                    return line;
+                    return {Heard::End::Line, line};
                 }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{output_, POLLIN, 0};
-            // Both a passed deadline and a failed or empty poll give "<timeout>".
+            // Both a passed deadline and a failed or empty poll count as a timeout.
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                return "<timeout>";
+                return {Heard::End::Timeout, {}};
             }
             char chunk[4096];
             const ssize_t n = read(output_, chunk, sizeof chunk);
             // A read of 0 means vexactl closed its output.
             if (n <= 0) {
-                return "<eof>";
+                return {Heard::End::Closed, {}};
             }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // The answer of one command (the next line that is no event, status or metadata).
+    // The answer of one command (the next line that is no event, status or metadata), or
+    // "<timeout>" or "<eof>" when none came.
     std::string ask(const std::string& command) {
         say(command);
-        return lineWhere([](const std::string& l) {
+        const Heard answer = lineWhere([](const std::string& l) {
             return l.rfind("event\t", 0) != 0 && l.rfind("status\t", 0) != 0 &&
                    l.rfind("metadata\t", 0) != 0;
         });
-    }
+        return answer.text();
+    }
+    // The commands said and the lines read, in their order.
     const std::vector<std::string>& seen() const { return seen_; }
 
   private:
@@ -328,39 +384,50 @@
     // vexactl goes first: its destructor waits for it, and so for its server, to end before the
     // program folder goes away.
     void TearDown() override {
+        // ctl_ is empty when SetUp skipped or failed before vexactl was started.
+        if (HasFailure() && ctl_.has_value()) {
+            printConversation();
+        }
         ctl_.reset();
         folder_.reset();
     }
 
-    bool waitForEvent(int code, std::chrono::milliseconds timeout = 30s) {
+    // Succeeds only when the event's own line came; a failure tells whether vexactl was silent or
+    // had ended.
+    ::testing::AssertionResult waitForEvent(int code, std::chrono::milliseconds timeout = 30s) {
         // The trailing tab keeps code 1 from matching an event line such as "event\t12\t".
         const std::string want = "event\t" + std::to_string(code) + "\t";
-        return ctl_->lineWhere([&](const std::string& l) { return l.rfind(want, 0) == 0; },
-                               timeout) != "<timeout>";
-    }
-    // Polls every 20 ms for up to 15 s.
-    bool waitForPixels(const std::function<bool()>& shown) {
+        const Heard heard = ctl_->lineWhere(
+            [&](const std::string& l) { return l.rfind(want, 0) == 0; }, timeout);
+        if (heard.ok()) {
+            return ::testing::AssertionSuccess() << heard.line;
+        }
+        return ::testing::AssertionFailure() << "no event " << code << ": " << heard.text();
+    }
+    // Polls every 20 ms for up to 15 s. A failure gives the pixels of the centre, the left strip
+    // and the right strip in hexadecimal.
+    ::testing::AssertionResult waitForPixels(const std::function<bool()>& shown) {
         for (const auto until = Clock::now() + 15s; Clock::now() < until;) {
             if (shown()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
-
-    std::string seenLines() {
-        // The predicate never matches, so this only gathers 200 ms of pending output into seen()
-        // before the failure message is built.
-        ctl_->lineWhere([](const std::string&) { return false; }, 200ms);
-        // The message holds the centre and left-strip pixels in decimal, then every line seen,
-        // separated by " | ".
-        std::string all = "pixels " + std::to_string(canvas_.pixel(320, 180)) + " " +
-                          std::to_string(canvas_.pixel(40, 180)) + ": ";
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << "pixels " << canvas_.pixel(320, 180) << " "
+                                 << canvas_.pixel(40, 180) << " " << canvas_.pixel(600, 180));
+    }
+
+    // Prints the commands and lines of the test, one to a line, and then "<timeout>" when vexactl
+    // still runs or "<eof>" when it has ended.
+    void printConversation() {
+        // The predicate never matches, so this only gathers 200 ms of pending output into seen().
+        const Heard rest = ctl_->lineWhere([](const std::string&) { return false; }, 200ms);
+        std::cerr << "conversation with vexactl:\n";
         for (const auto& line : ctl_->seen()) {
-            all += line + " | ";
-        }
-        return all;
+            std::cerr << "  " << line << "\n";
+        }
+        std::cerr << "  " << rest.text() << "\n";
     }
 
     // One sound server for all the tests, defined below the class. started() is checked in each
@@ -385,8 +452,7 @@
         return near(canvas_.pixel(320, 180), kMovieColour) &&
                near(canvas_.pixel(100, 20), kMovieColour) && canvas_.pixel(40, 180) == 0 &&
                canvas_.pixel(600, 180) == 0;
-    })) << std::hex
-        << canvas_.pixel(320, 180) << " " << canvas_.pixel(40, 180);
+    }));
     ASSERT_TRUE(waitForEvent(1)) << "the movie did not end";
     // The recording is stopped only after event 1. The tone is measured on channel 0 and must last
     // over 1.5 s of the 3 s movie.
@@ -402,11 +468,14 @@
     ASSERT_EQ(ctl_->ask("append " + movies().long_), "0");
     ctl_->say("list");
     // Skips up to the line starting "0\t1" before the entry lines are searched for long.mov.
-    ctl_->lineWhere([](const std::string& l) { return l.rfind("0\t1", 0) == 0; });
-    const std::string entry = ctl_->lineWhere(
+    const Heard head =
+        ctl_->lineWhere([](const std::string& l) { return l.rfind("0\t1", 0) == 0; });
+    ASSERT_TRUE(head.ok()) << "the list did not start: " << head.text();
+    const Heard entry = ctl_->lineWhere(
         [](const std::string& l) { return l.find("long.mov") != std::string::npos; });
+    ASSERT_TRUE(entry.ok()) << "the list does not name the movie: " << entry.text();
     // The entry has to carry the title and the length 12, each after a tab.
-    EXPECT_NE(entry.find("\tLong One\t12"), std::string::npos) << entry;
+    EXPECT_NE(entry.line.find("\tLong One\t12"), std::string::npos) << entry.line;
     ASSERT_EQ(ctl_->ask("play"), "0");
     // The length is known once the movie can play through.
     std::string length;
@@ -427,6 +496,8 @@
     EXPECT_EQ(ctl_->ask("state"), "0\t2");
     // The paused position must be the same 1.5 s later.
     const int paused = field(ctl_->ask("position"), 1);
+    // Two answers without a position would both give -1000000 and so compare as equal.
+    ASSERT_GE(paused, 8) << "no position after the seek while paused";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(field(ctl_->ask("position"), 1), paused);
     EXPECT_EQ(ctl_->ask("stop"), "0");
@@ -456,7 +527,7 @@
         // left strip must be black.
         return centre != 0 && centre != 0x100010 && centre != 0xFFFFFF &&
                canvas_.pixel(40, 180) == 0;
-    })) << seenLines();
+    }));
     ASSERT_EQ(ctl_->ask("stop"), "0");
     std::vector<std::string> statuses;
     // The prefix "status\t2" keeps every status line whose code starts with the digit 2. The
@@ -471,4 +542,22 @@
     EXPECT_EQ(statuses, expected);
 }
 
+TEST_F(MovaEndToEnd, AVexactlThatHasEndedGivesNeitherAnEventNorAnAnswer) {
+    ctl_->endInput();
+    // Reads whatever vexactl still writes until it closes its output.
+    const Heard rest = ctl_->lineWhere([](const std::string&) { return false; });
+    ASSERT_TRUE(rest.end == Heard::End::Closed) << rest.text();
+    EXPECT_FALSE(waitForEvent(1));
+    // The same command answered "0" in SetUp.
+    EXPECT_EQ(ctl_->ask("auto-size 0"), "<eof>");
+}
+
+TEST_F(MovaEndToEnd, ASilentVexactlIsATimeoutAndStillAnswers) {
+    // Nothing plays, so no movie can end.
+    const Heard rest = ctl_->lineWhere([](const std::string&) { return false; }, 300ms);
+    ASSERT_TRUE(rest.end == Heard::End::Timeout) << rest.text();
+    EXPECT_FALSE(waitForEvent(1, 300ms));
+    EXPECT_EQ(ctl_->ask("auto-size 0"), "0");
+}
+
 }  // namespace
